A board list for a rack of numbered boards needs a line for every board today, because a line such as rack-[01-24] is taken as the literal name of one board. Let a board list line hold numbers in square brackets, as ranges and comma-separated numbers, and stand for all those boards in order, keeping leading zeros. Several brackets on a line should advance together, so that a slot label can follow its address. A malformed bracket, a backward range or more than 256 boards from a line should be refused, naming file and line. Names without brackets must read as before.

parse_board_list reads one word from a line, refuses a second word, passes the first to bad_board_name and pushes it onto *boards exactly as written. Nothing in that sequence gives a square bracket any meaning. For a rack of 24 numbered boards, the list therefore needs 24 lines that differ only in their digits, and a missing or doubled number among them is hard to spot by eye.

The compact notation does not fail at this point either. With the present lines, rack-[08-11] is one word, and unless bad_board_name objects to a bracket, it lands in *boards as a single board called rack-[08-11]. The trouble would then probably surface only when that name is resolved, away from the line that caused it. I want the line to mean rack-08, rack-09, rack-10 and rack-11, in that order.

The expansion belongs in the list reader, between the bad_board_name check and the place where the name is stored. I could put it in bad_board_name instead, but that function answers one question about one name, and options.cpp calls it too for names that it handles itself. Its result stays as it is, and so does the meaning of names that come in that way. Only names read from a board list are expanded.

I keep bad_board_name first and run it on the word as written. Expansion replaces a bracket with decimal digits and copies the rest of the word, so it cannot introduce a slash or a control character, and a name that contains a digit is not made only of dots. One check per line is therefore enough, and a word that is refused today keeps its present message, because expansion starts only when why is empty.

Inside the brackets I accept comma-separated items, each a number or two numbers joined by a dash. A rack with a gap can then be written as rack-[1-3,7], which gives rack-1, rack-2, rack-3 and rack-7. Numbers go through std::from_chars into a uint32_t, and the whole item must be consumed. That excludes signs, letters, empty items and values past 32 bits without a hand-written digit loop.

Leading zeros matter, because rack-08 and rack-8 can be different hosts. The width comes from the first number of each item, as it is written: 08-11 pads to two digits, while 8-11 gives 8, 9, 10 and 11 without padding. I do not take the width from the last number, because 0-15 would then start at 00, which nobody asked for by writing a plain 0.

A word may hold more than one bracket. The struct for a board describes a station slot's label written as A1=ADDRESS, so a station's list probably wants the label and the host to vary together. I therefore advance all the brackets of a word in step: A[1-3]=rack-[11-13] gives A1=rack-11, A2=rack-12 and A3=rack-13. The alternative is every combination, as a shell's braces do, but that would pair the label A1 with three different hosts, which is wrong for a fixture.

Advancing in step only works when the brackets have the same number of entries. If they differ, as in A[1-3]=rack-[11-12], the line is refused and the message gives both counts, 3 and 2. Reusing the shorter bracket from its start or dropping the surplus would silently create a pairing that the writer did not intend.

A slip such as rack-[1-2400] should not produce thousands of boards, so one bracket yields at most 256 numbers. That covers every value of the last number in an IPv4 address. Because the brackets advance together, it also limits a whole line to 256 boards. The comparison is high - low >= RANGE_LIMIT - numbers->size(), made before any number is stored, so even 0-4294967295 is refused at once. The loop then counts an offset from low, and the largest uint32_t value cannot wrap it into running forever.

A line with a bracket that is not a proper range becomes an error. An opening bracket without a closing one, or the reverse, reports unmatched with the bracket itself. An empty pair, a trailing comma or 1-x reports the item that is not a number, and 9-3 is reported as running backwards. This is a case where a word that the reader may pass today is refused. I accept that because a square bracket has no place in a host name, and passing a mistyped range through literally would bring back the late failure that I want to avoid.

The messages need the same file and line prefix as the two that the loop already produces. I build that prefix once as where and use it for all of them, and the text of the existing messages comes out identical. For rack-[1-x] on line 3 of b.txt, the result is b.txt:3: "rack-[1-x]": "1-x" is not a number or a range like 1-8. The quoted word comes from shown, which parse_board_list can call like the other helpers in the unnamed namespace.

Blanks inside brackets stay unsupported. The line is split by operator>> before expansion, so rack-[1, 2] gives the words rack-[1, and 2], and it still ends in the one board per line message. That message shows both halves, which makes the stray blank easy to see, so I leave the splitting alone. A word without any bracket skips the loop in expand_ranges and is pushed as a single name, equal to the word itself.

expand_ranges collects the names of a line in a local vector and appends them to *boards only after the last bracket has been read. A line that fails in its second bracket therefore contributes no boards, just as a line with a bad name contributes none today. If two ranges overlap, the same name appears twice, which is also what two equal lines give now, so I add no duplicate check here. Any judgement on repeated boards has to sit elsewhere, and I would check that it works on the expanded names.

Tests should pin down the zero-padded case, the list with a gap, two brackets in step, and a plain name next to a range, so that the order is fixed. On the refusing side, they should cover unequal counts, a backward range, an unmatched bracket of either kind, an empty pair, and the boundary between 0-255, which passes, and 0-256, which does not. The fuzz target already feeds arbitrary text to parse_board_list, so it reaches the new code without any further work.

@@ -2,8 +2,10 @@
  * Reads recipes and board lists from text. parse_recipe takes a recipe line by line, split_words
  * cuts each line into words and parse_step turns them into one step, with apply_step_option and
  * apply_long_option handling options; parse_flash_id and apply_step_address check values.
- * parse_board_list reads one board name per line and checks it with bad_board_name. Each stops at
- * the first bad line with a message naming the file and line.
+ * parse_board_list reads one board name per line, checks it with bad_board_name and lets
+ * expand_ranges turn a name like rack-[01-24] into the boards it stands for; read_range reads what
+ * is between the brackets. Each stops at the first bad line with a message naming the file and
+ * line.
  */
 #include "recipe.h"
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cmdline.h"
 #include "text.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr char BOM[] = "\xef\xbb\xbf";  // what some editors put before a UTF-8 text
+
+// The most boards one line of a board list stands for: every value of an
+// IPv4 address's last number, yet few enough to catch a slip like [1-2400].
+constexpr size_t RANGE_LIMIT = 256;
 
 // The words of a recipe line: blanks separate them, quotes ('...' or
 // "...") keep blanks and a leading "-" or "#" inside a file name, and an
@@ -252,6 +260,87 @@
   return text + "\"";
 }
 
+// A number of a board range: decimal digits and nothing else.
+bool read_range_number(std::string_view text, uint32_t *value) {
+  const char *end = text.data() + text.size();
+  // from_chars takes neither a sign nor a blank here, and fails on a number past 32 bits.
+  auto [stop, code] = std::from_chars(text.data(), end, *value);
+  return code == std::errc{} && stop == end;
+}
+
+// Reads what is between the brackets of a board range into *numbers, as
+// the names are to hold them: "1-3,7" gives 1, 2, 3 and 7. Returns "", or
+// why it is not a range.
+std::string read_range(std::string_view range, std::vector<std::string> *numbers) {
+  size_t comma = 0;
+  do {
+    comma = range.find(',');
+    std::string_view item = range.substr(0, comma);
+    size_t dash = item.find('-');
+    std::string_view first = item.substr(0, dash);
+    // A single number is a range that ends where it begins.
+    std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!read_range_number(first, &low) || !read_range_number(last, &high)) {
+      return shown(std::string(item)) + " is not a number or a range like 1-8";
+    }
+    if (high < low) return shown(std::string(item)) + " runs backwards";
+    // Checked before anything is stored; high - low is one less than the item's count.
+    if (high - low >= RANGE_LIMIT - numbers->size()) {
+      return cat({"more than ", std::to_string(RANGE_LIMIT), " boards in one range"});
+    }
+    // Counting from low, not up to high, ends even when high is the largest 32-bit number.
+    for (uint32_t k = 0; k <= high - low; ++k) {
+      std::string digits = std::to_string(low + k);
+      // The first number sets the width: 08-11 gives 08, 09, 10, 11 and 8-11 gives 8, 9, 10, 11.
+      size_t pad = digits.size() < first.size() ? first.size() - digits.size() : 0;
+      numbers->push_back(std::string(pad, '0') + digits);
+    }
+    if (comma != std::string_view::npos) range.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return "";
+}
+
+// Appends to *boards the names that text, a board list's word, stands for:
+// text itself when it has no brackets. Several ranges advance together, so
+// that a slot's label keeps to its board: A[1-2]=rack-[11-12] gives
+// A1=rack-11 and A2=rack-12. Returns "", or what is wrong with text; then
+// *boards is left alone.
+std::string expand_ranges(const std::string &text, std::vector<std::string> *boards) {
+  std::vector<std::string> names;  // each name as far as text has been read
+  size_t from = 0;                 // where the text after the last range begins
+  for (size_t open = text.find_first_of("[]"); open != std::string::npos;
+       open = text.find_first_of("[]", from)) {
+    size_t close = text.find(']', open);
+    // A "]" found first has no "[" before it.
+    if (text[open] == ']' || close == std::string::npos) {
+      return std::string("unmatched ") + text[open];
+    }
+    std::vector<std::string> numbers;
+    std::string why =
+        read_range(std::string_view(text).substr(open + 1, close - open - 1), &numbers);
+    if (!why.empty()) return why;
+    // The first range decides how many boards the line has.
+    if (names.empty()) names.resize(numbers.size());
+    if (numbers.size() != names.size()) {
+      return cat({"its ranges differ in length: ", std::to_string(names.size()), " and ",
+                  std::to_string(numbers.size())});
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      names[i].append(text, from, open - from);
+      names[i] += numbers[i];
+    }
+    from = close + 1;
+  }
+  if (names.empty()) names.resize(1);
+  for (std::string &name : names) {
+    name.append(text, from, std::string::npos);
+    boards->push_back(name);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool parse_flash_id(const std::string &text, uint16_t *id) {
@@ -342,6 +431,8 @@
   return true;
 }
 
+// A line names one board, or numbered boards by a range in brackets:
+// rack-[01-24] or rack-[1-3,7]. The boards keep the order of the text.
 bool parse_board_list(const std::string &text, const std::string &name,
                       std::vector<std::string> *boards, std::string *error) {
   std::istringstream in{std::string(without_bom(text))};
@@ -357,17 +448,22 @@
     std::string extra;
     // Lines with no word left after the cut, blank or comment only, are skipped.
     if (!(words >> board)) continue;
+    std::string where = name + ":" + std::to_string(number);
     if (words >> extra) {
-      *error = cat({name, ":", std::to_string(number), ": one board per line, not \"", board,
-                    "\" and \"", extra, "\""});
-      return false;
-    }
+      *error = cat({where, ": one board per line, not \"", board, "\" and \"", extra, "\""});
+      return false;
+    }
+    // Checked as written: a range only puts digits in place of its brackets, which cannot make a
+    // good name bad.
     std::string why = bad_board_name(board);
+    if (why.empty()) {
+      why = expand_ranges(board, boards);
+      if (!why.empty()) why = shown(board) + ": " + why;
+    }
     if (!why.empty()) {
-      *error = cat({name, ":", std::to_string(number), ": ", why});
-      return false;
-    }
-    boards->push_back(board);
-  }
-  return true;
-}
+      *error = cat({where, ": ", why});
+      return false;
+    }
+  }
+  return true;
+}
